When handing one accepted QUIC stream to the service throws, the whole accept task ends. The listener stays open with its stop callback still registered, so later clients can still connect but are not served.

A stream that cannot be handed over should cost only its own client. It should be counted as a refused connection and logged as an error, at the rate used for refusals, while accepting goes on. If the accept task does end, its listener should close and its stop callback should go. The task's name should also reliably include the listener's kind, so that a failure can be traced.

The body of the accept loop does several things that can throw. It copies the remote address into a string, allocates a `QuicByteStream`, allocates a `StreamConn` and calls `serveConn`, which probably starts another task. The likely exception is `std::bad_alloc`, but the cause hardly matters, because nothing in the loop catches it. An exception from any of these steps leaves `acceptTask` entirely, although the problem concerned one stream.

What happens next is worse than losing the task. `rt.stop().Remove(stopId)` is the last statement of the coroutine, so an exception skips it. The callback registered with `OnStop` captures `l` by value, so the stop signal keeps the listener alive, and nothing has closed it. The QUIC module runs its own read task and hands over streams only through `Accept`, so clients can probably still complete their handshake and then wait on a stream that nobody takes. That lasts until the server stops or the owner closes the listener.

The same skipped statement matters when the coroutine frame is destroyed while it is suspended in `Accept`. `Runtime::Join` is documented to destroy frames that are still suspended, and then no statement after the `co_await` runs. Cleanup that must follow every end of a running task belongs in a destructor, not at the bottom of the function.

I therefore need two measures. The first is a `try` block around the handover of one stream, so that a `std::exception` there ends only that iteration. The second is a small class, `ListenerStop`, whose constructor registers the stop callback and whose destructor closes the listener and removes the callback. `TaskGroup::Token` in the runtime already relies on the same idea, namely that a task leaves its group when its frame dies.

Either measure alone is not enough. With only the guard, one failed allocation would shut the QUIC listener for every client, which is cleaner than today but still out of proportion. With only the `try` block, an exception from `Accept` itself would still leave an open listener behind. I keep `Accept` outside the `try` block on purpose: if it throws, the listener is in doubt, and retrying in a loop could spin. In that case the task ends and the guard closes the listener.

Suppose three streams arrive and `std::make_shared<StreamConn>` throws `std::bad_alloc` for the second one. Under the present lines the first stream is served, the second one's exception ends the task, and the third is never taken. Under the new lines the second stream is refused, the loop returns to `co_await l->Accept()`, and the third is served as usual. The failed stream does not linger either. Whether it is still in `st` or already inside the byte stream, unwinding and the end of the iteration release it, and the QUIC module documents that destroying a stream ends its connection.

For reporting I use `refusedOne()`, which the service offers for a connection refused before it is served. It increments the `refused` counter and tells the caller whether to log, so a long memory shortage does not write one line per client. The visible effects are therefore a higher refused count and an error line with the kind and the exception text. Whether `serveConn` leaves anything behind when it throws halfway still has to be checked there. The connection itself is held by a `shared_ptr` and goes away with the last reference.

Closing in the destructor is safe on the ordinary path. When `Accept` gives null the listener has already closed, and `Listener::Close` is documented to do nothing on later calls. It may also be called from any thread, which covers a frame destroyed outside the loop's own thread. The guard is a local variable, so it is destroyed before the coroutine's parameters, and it also holds its own reference to the listener. I close before removing the callback, so the listener never stays open without a link to the stop signal.

The task name has a related weakness. `AcceptQuic` evaluates `"accept " + kind` and `std::move(kind)` as arguments of the same call, and C++ does not specify which comes first. For the kind `quic` the name is `accept quic` if the concatenation runs first. If the move runs first, it is typically just `accept ` with nothing after it. `Spawn` probably uses that name when it reports a task that failed, which is exactly when the kind is needed. Building the name in its own statement makes it `accept quic` with any compiler.

A test can pin down the cleanup without forcing an exception: after the listener is closed and the task has ended, a `weak_ptr` to it should expire once the test drops its own reference. The existing serving and stop cases should pass unchanged, because a successful handover runs the same calls in the same order. A failing handover is harder to provoke, since `quic::Stream` has no virtual functions to override. That test would probably need an allocation hook, and it should check that the next stream is still served and that `refused` rises by one.

@@ -1,14 +1,17 @@
 /*
  * Serves QUIC streams through the same StreamConn that serves TCP and TLS. AcceptQuic starts
  * acceptTask on the listener's executor; it wraps an accepted stream in a QuicByteStream and hands
- * the connection to the service. QuicTLSConfig supplies the callbacks for the handshake, which is
- * over before a stream gets here, with CertSource caching the server certificate between
+ * the connection to the service. A stream that cannot be handed over is refused on its own, and
+ * the listener closes with the task. QuicTLSConfig supplies the callbacks for the handshake, which
+ * is over before a stream gets here, with CertSource caching the server certificate between
  * handshakes. The service and its directory are held by plain pointer and must outlive the task
  * and the callbacks.
  */
 #include "server/transport/quic_stream.hpp"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 
@@ -108,12 +111,33 @@
   std::shared_ptr<const quic::Certificate> made_;
 };
 
+// Closes a listener when the server stops or when its accept task ends, whichever is first. The
+// destructor does the latter, so it also happens when the task ends by an exception or its frame
+// is destroyed while it waits in Accept.
+class ListenerStop {
+ public:
+  // The callback holds its own reference to the listener until it is removed.
+  ListenerStop(StopSignal& stop, std::shared_ptr<quic::Listener> l)
+      : stop_(stop), l_(std::move(l)), id_(stop_.OnStop([l = l_] { l->Close(); })) {}
+  ListenerStop(const ListenerStop&) = delete;
+  ListenerStop& operator=(const ListenerStop&) = delete;
+  // Left open, the listener would go on taking clients that nobody serves.
+  ~ListenerStop() {
+    l_->Close();
+    stop_.Remove(id_);
+  }
+
+ private:
+  StopSignal& stop_;
+  const std::shared_ptr<quic::Listener> l_;
+  const StopSignal::Id id_;
+};
+
 net::awaitable<void> acceptTask(StreamService* s, std::shared_ptr<quic::Listener> l, std::string kind,
                                 std::shared_ptr<const StreamInput> in) {
   Runtime& rt = *s->deps().rt;
-  // Closing the listener is what ends the loop below: Accept then gives null. The callback holds
-  // its own reference to the listener until it is removed.
-  const auto stopId = rt.stop().OnStop([l] { l->Close(); });
+  // Closing the listener is what ends the loop below: Accept then gives null.
+  const ListenerStop closer(rt.stop(), l);
   const int loop = rt.CurrentLoop();
   // Without a loop index no connection could be woken, since StreamConn::wake hands itself to a
   // loop by number. The accept loop is then skipped, but the stop callback is still removed.
@@ -124,14 +148,21 @@
   while (loop >= 0) {
     std::shared_ptr<quic::Stream> st = co_await l->Accept();
     if (!st) break;
-    // Address and executor are read before st is moved into the byte stream.
-    std::string remote = st->Remote();
-    auto ex = st->executor();
-    auto bs = std::make_unique<QuicByteStream>(std::move(st), s->deps().pki);
-    s->serveConn(std::make_shared<StreamConn>(*s, std::move(bs), std::move(ex),
-                                              static_cast<std::size_t>(loop), std::move(remote), kind, in));
-  }
-  rt.stop().Remove(stopId);
+    // A failure here concerns this stream only, which ends as it goes out of scope; the others
+    // are still accepted. Accept stays outside: when it fails, so does the listener.
+    try {
+      // Address and executor are read before st is moved into the byte stream.
+      std::string remote = st->Remote();
+      auto ex = st->executor();
+      auto bs = std::make_unique<QuicByteStream>(std::move(st), s->deps().pki);
+      s->serveConn(std::make_shared<StreamConn>(*s, std::move(bs), std::move(ex),
+                                                static_cast<std::size_t>(loop), std::move(remote), kind, in));
+    } catch (const std::exception& e) {
+      if (s->refusedOne()) {
+        s->deps().log.Error("QUIC stream not served", {{"kind", kind}, {"error", e.what()}});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -170,7 +201,10 @@
   // Taken before l is moved into the task. Running on the listener's own executor is what lets
   // acceptTask find its loop.
   auto ex = l->executor();
-  Spawn(*s.deps().rt, ex, "accept " + kind, s.deps().log,
+  // Made before the call, whose arguments are evaluated in no fixed order: kind could otherwise be
+  // moved from before the name is put together.
+  std::string name = "accept " + kind;
+  Spawn(*s.deps().rt, ex, std::move(name), s.deps().log,
         acceptTask(&s, std::move(l), std::move(kind), std::move(in)));
 }
 
